The soft key cancellation tests never check that cancelling one key leaves the others alone. When several keys wait for a touch and one request is cancelled, a cancel that also ended another key's request would go unnoticed. Please cover two untouched keys waiting side by side, and check in the existing multi-key test which keys recorded a cancellation. Choosing among several keys depends on this.

The single-key test finishes by checking that `cancellations()` is 1 on the key it cancelled, and with only one key there is nothing else a stray cancel could hit. `TouchChoosesAmongKeys` has four keys, but it ends once `waitingDevice` reports `FIDO_ERR_KEEPALIVE_CANCEL` and `touched` is 0. It asks none of the keys how many cancellations they recorded. The other three have probably answered by then, so a cancel that leaked to them would not change any status the test reads.

What is missing is a second request that is still pending when the first is cancelled. I therefore want a case with two keys that both use the `"never"` touch setting, so that neither can finish by itself. Both touch requests start before anything is cancelled, and the test calls `waitUntilAwaitingTouch()` on each key object. That way the cancel is sent while both requests are known to be pending, without depending on a sleep. I prefer `fido_dev_get_touch_begin` to `getAssertion` here because the assertion call blocks, and two pending assertions would need two extra threads and two joins just to set up the same situation.

Suppose the cancel for the first key also reached the second. The tests as they stand have no pair of pending requests that would show it. In the new case, the 50 ms look at the second key would return `FIDO_ERR_KEEPALIVE_CANCEL` where `FIDO_OK` is expected, and its `cancellations()` would be 1 where 0 is expected. With correct behaviour, the first key ends with `FIDO_ERR_KEEPALIVE_CANCEL` and a count of 1, while the second times out with `FIDO_OK`, `touched` at 0 and a count of 0.

A timeout alone would be weak evidence, because a key that had stopped responding altogether would also give `FIDO_OK` with `touched` at 0. So the second key is then cancelled as well and has to answer with `FIDO_ERR_KEEPALIVE_CANCEL`, which shows that its request was still alive. Both keys must end with a count of exactly 1, so the second cancel must not be recorded on the first key either. Polling with a timeout of -1 is acceptable only straight after a cancel to the same device, as the existing test already does; the look at the key that is still waiting needs a finite timeout.

In `TouchChoosesAmongKeys` the counts are enough: 1 for `waiting`, and 0 for `plain`, `guarded` and `denying`. I read them after the last status call, when the cancelled request has already answered, which is the same order the single-key test uses. `cancellations()` is already part of `SoftKey` and each key keeps its own count, so the soft key code needs no change. All existing checks stay as they are.

@@ -38,6 +38,33 @@
   EXPECT_EQ(keys_.key(key.number)->cancellations(), 1);
 }
 
+TEST_F(SoftKeyCancelTest, CancellingOneKeyLeavesAnotherWaiting) {
+  const auto first = add(keyTouching("never"));
+  const auto second = add(keyTouching("never"));
+  const auto firstDevice = open(first.number);
+  const auto secondDevice = open(second.number);
+  for (fido_dev_t* device : {firstDevice.get(), secondDevice.get()}) {
+    ASSERT_EQ(fido_dev_get_touch_begin(device), FIDO_OK);
+  }
+  // Both requests must be pending before the cancel, or it could not disturb the second one.
+  keys_.key(first.number)->waitUntilAwaitingTouch();
+  keys_.key(second.number)->waitUntilAwaitingTouch();
+
+  int touched = 0;
+  EXPECT_EQ(fido_dev_cancel(firstDevice.get()), FIDO_OK);
+  EXPECT_EQ(fido_dev_get_touch_status(firstDevice.get(), &touched, -1), FIDO_ERR_KEEPALIVE_CANCEL);
+  EXPECT_EQ(keys_.key(first.number)->cancellations(), 1);
+  EXPECT_EQ(fido_dev_get_touch_status(secondDevice.get(), &touched, 50), FIDO_OK);
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(keys_.key(second.number)->cancellations(), 0);
+
+  // The second request was still alive: it answers its own cancel.
+  EXPECT_EQ(fido_dev_cancel(secondDevice.get()), FIDO_OK);
+  EXPECT_EQ(fido_dev_get_touch_status(secondDevice.get(), &touched, -1), FIDO_ERR_KEEPALIVE_CANCEL);
+  EXPECT_EQ(keys_.key(first.number)->cancellations(), 1);
+  EXPECT_EQ(keys_.key(second.number)->cancellations(), 1);
+}
+
 TEST_F(SoftKeyCancelTest, TouchChoosesAmongKeys) {
   const auto waiting = add(keyTouching("never"));
   const auto plain = add(keyTouching("auto"));
@@ -76,6 +103,11 @@
   EXPECT_EQ(fido_dev_get_touch_status(waitingDevice.get(), &touched, -1),
             FIDO_ERR_KEEPALIVE_CANCEL);
   EXPECT_EQ(touched, 0);
+  // The cancel reached the untouched key and none of the others.
+  EXPECT_EQ(keys_.key(waiting.number)->cancellations(), 1);
+  for (const int number : {plain.number, guarded.number, denying.number}) {
+    EXPECT_EQ(keys_.key(number)->cancellations(), 0);
+  }
 }
 
 }  // namespace
